The click-lock test can pass without proving anything. It expects that no press reached the other window, but that also holds if the window never came up, if something covers the place where the clicks land, or if the window has stopped counting. The result of waiting for the clicking thread is ignored too. Make the test fail when the clicks would not fall on the counting window, when that window does not count presses before and after the lock is on, or when the clicking does not finish. The existing expectations must stay as strict as they are.

The heart of this test is the expectation that `other.Presses()` is 0 after the clicks. Zero is also what a counter returns when it has never been given anything to count. The test takes for granted that a visible window of the counter's thread lies where the clicks land and that this window counts presses, but it checks neither. An expectation of absence is only worth something once presence has been shown to be detectable.

Consider a run in which the counter's window fails to appear. The clicks at (200, 200) then fall on whatever lies there, most likely the desktop. No press is counted, so the comparison with 0 holds. The lock still drops the three presses and three releases, so `dropped.size()` can still be 6, and each of them is probably reported as lying over another program's window. With the present lines the test can therefore pass although no click was ever aimed at the counter. With the new lines, `GetWindowThreadProcessId(target, nullptr)` differs from the counter's thread id and the test stops before the lock is switched on.

The second example is a counter whose window is in place but does not count, for instance because its window procedure misses one of the buttons. Today it returns 0 and looks like a success. In the new test I send one press of each button to the window first and require exactly 3. A counter that misses the middle button gives 2 and fails there, with a message that points at the counter and not at the lock.

For that control I use `SendMessageA` and not a real click made before the lock is on. A real click goes through the system's input path, and whether it is delivered without a lock depends on the display driver and the desktop the tests run on. A sent message goes straight to the window procedure and returns only when it has been handled, so the count can be read at once without a sleep. What it proves is narrower: the window counts the press messages it is given. Together with the check of which window lies at the click place, that is the part the test was silently assuming.

I find the target with `WindowFromPoint` and do not have the counter hand out its window handle. A handle would show that a window exists, but not that it lies under the clicks. Comparing the owning thread avoids repeating a class name in the test, and it also rejects a similar window that another test process might have open. The coordinates move into `kClickPlace`, which both `ClickInTheMiddle` and the checks use, so that the place being checked and the place being clicked cannot drift apart.

The control presses must not spoil the comparison with 0. `TakePresses` returns the count and resets it in a single `exchange`, so each phase starts from nothing. It replaces `Presses`, whose only use appears to be this test's comparison. The comparison itself is no weaker: after the control has taken its 3, any press that gets past the lock still makes the value differ from 0.

The conditions also have to hold at the end. Once the clicker has finished, I check that the same `target` still lies at the click place, which catches a window that closed or was covered during the 2600 ms hold. After the lock is off and the 0 is confirmed, I send the three presses again and expect 3, which shows that the counter's thread was still answering. The result of `WaitForSingleObject` on the clicker is now checked as well: a timeout, or a thread that was never created, gives something other than `WAIT_OBJECT_0`, whereas today the test simply carries on.

The two early checks are `ASSERT_EQ`, because nothing after them means anything if they fail, and at that point no lock is on that would need undoing. The later ones are `EXPECT` checks, so the pointer is still put back and `lock.Unlock()` still runs after a failure. The form does not get in the way of the lookup, since toolkit forms are created hidden and this test never shows its form. The one thing I still take on trust is that `SetCursorPos` moves the pointer; I leave its result alone.

@@ -114,7 +114,10 @@
     CloseHandle(thread_);
     CloseHandle(ready_);
   }
-  int Presses() const { return presses_; }
+  // The thread that owns the window.
+  DWORD ThreadId() const { return id_; }
+  // The presses counted since the last call; the count starts again from nothing.
+  int TakePresses() { return presses_.exchange(0); }
 
  private:
   static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -143,10 +146,19 @@
   std::atomic<int> presses_{0};
 };
 
+// Where the clicks land: the middle of the counter's window.
+constexpr POINT kClickPlace{200, 200};
+
+// Sends a press of each button straight to a window and returns when it has handled them. They
+// are messages, not mouse events: a counter that works counts three.
+void SendPresses(HWND window) {
+  for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) SendMessageA(window, press, 0, 0);
+}
+
 // A click of each button in the middle of the counter's window, a moment after it starts.
 DWORD WINAPI ClickInTheMiddle(LPVOID) {
   Sleep(100);
-  SetCursorPos(200, 200);
+  SetCursorPos(kClickPlace.x, kClickPlace.y);
   const DWORD buttons[][2] = {{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
                               {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
                               {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
@@ -177,6 +189,14 @@
 TEST(SaverClickLock, DropsAClickOnAnotherWindowWhileTheLockingThreadIsHeldUp) {
   PressCounter other;
   ClickLockForm form;
+  // The counter's window must lie where the clicks land, and must count what reaches it:
+  // otherwise a count of nothing below would not speak for the lock.
+  const HWND target = WindowFromPoint(kClickPlace);
+  ASSERT_EQ(GetWindowThreadProcessId(target, nullptr), other.ThreadId())
+      << "the clicks would not fall on the counter's window";
+  SendPresses(target);
+  ASSERT_EQ(other.TakePresses(), 3) << "the counter does not count every button";
+
   saver::ClickLock lock;
   form.lock = &lock;
   std::vector<bool> dropped;
@@ -189,13 +209,17 @@
   GetCursorPos(&rest);
   HANDLE clicker = CreateThread(nullptr, 0, &ClickInTheMiddle, nullptr, 0, nullptr);
   Sleep(2600);  // held up, taking no message
-  WaitForSingleObject(clicker, 10000);
+  EXPECT_TRUE(WaitForSingleObject(clicker, 10000) == WAIT_OBJECT_0) << "the clicks did not finish";
+  EXPECT_EQ(WindowFromPoint(kClickPlace), target) << "the counter's window did not stay under the clicks";
   CloseHandle(clicker);
   SetCursorPos(rest.x, rest.y);
   tt::PumpFor(300);
   lock.Unlock();
   tt::PumpFor(100);
-  EXPECT_EQ(other.Presses(), 0) << "a click reached the other window";
+  EXPECT_EQ(other.TakePresses(), 0) << "a click reached the other window";
+  // The counter was still at work: it counts as before.
+  SendPresses(target);
+  EXPECT_EQ(other.TakePresses(), 3) << "the counter stopped counting during the test";
   EXPECT_EQ(dropped.size(), 6u) << "every press and release dropped and told";
   ASSERT_FALSE(dropped.empty());
   for (bool fromOther : dropped) EXPECT_TRUE(fromOther);
